When a form gives a notebook a "pageIndex" that matches no page, the notebook should show no page. Today its pages stay unhidden and appear stacked over each other. The tab marked as current also does nothing when clicked. Such a notebook should start empty, and clicking the marked tab should open its page and run the page-changed handler, so the user can recover.

AdoptPages reads the "pageIndex" property and calls ShowPage only when the value lies between 0 and PageCount() - 1. Its comment promises that an out-of-range value shows no page, but nothing carries that out: the range check has no other branch, so no page gets a hide() call there. Qt shows a child widget together with its parent unless the child was hidden explicitly. Pages created before the form is shown therefore all become visible, one over another.

The second half of the problem is the tab bar. QTabBar makes the first tab added to an empty bar its current tab, and it ignores setCurrentIndex with an invalid index, so I cannot ask it to mark no tab. It also emits currentChanged only when the current tab really changes. The page change by the user hangs on that signal alone, so a click on the tab already marked never reaches ShowPage, even though pageIndex_ is still -1. Once the pages are hidden properly, this would be worse than before, because the user would face an empty notebook whose first tab seems dead.

I considered falling back to the first page for a bad value. That would be shorter, but it contradicts the comment about out-of-range values, and PageIndex() would no longer return -1 in that state, which other code or a test may rely on. So I keep the documented meaning: in the out-of-range case I hide each page explicitly. For the click I listen to tabBarClicked as well, and let it act only while pageIndex_ is negative and the clicked index equals tabs_->currentIndex(). Any other tab still goes through currentChanged, so one click cannot run OnPageChanged twice. Both signals share one lambda, which keeps the programDepth_ check and the Guarded call the same for both.

Take three pages and a "pageIndex" of 5. Today none of the three is hidden, tab 0 is marked, and clicking tab 0 does nothing, while clicking tab 1 shows page 1. With the change all three start hidden and PageIndex() is still -1. Clicking tab 0 then shows page 0 and runs OnPageChanged once, and clicking tab 1 works as before. A "pageIndex" of 1 takes the existing branch and gives the same result as today. With no pages at all, the loop has nothing to hide, and a click reports index -1, which the shared lambda rejects.

One detail is that tabBarClicked is emitted for any mouse button, so in the empty state a right click on the marked tab opens its page too. I accept that, since it does no harm and stops once a page is shown. A test should use values of -1 and PageCount(), check isHidden() on every page, then click the marked tab and expect its page, the new PageIndex() and a single handler call. It should also click an unmarked tab from the empty state and expect a single call there.

@@ -23,13 +23,21 @@
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
-    connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+    const auto openTab = [this](int index) {
         // A negative index or the page already shown changes nothing and runs no handler.
         if (programDepth_ != 0 || index < 0 || index == pageIndex_)
             return;
         ShowPage(index);
         if (OnPageChanged)
             Guarded([this] { OnPageChanged(this); });
+    };
+    connect(tabs_, &QTabBar::currentChanged, this, openTab);
+    // The bar marks a tab as current even while no page is shown, and a click on that tab sends
+    // no currentChanged. Only this case is taken from the click; any other tab's click changes
+    // the current tab and comes through the signal above.
+    connect(tabs_, &QTabBar::tabBarClicked, this, [this, openTab](int index) {
+        if (pageIndex_ < 0 && index == tabs_->currentIndex())
+            openTab(index);
     });
 }
 
@@ -56,6 +64,11 @@
     if (index >= 0 && index < PageCount()) {
         ShowPage(index);
         tabs_->setCurrentIndex(index);
+    } else {
+        // Hidden explicitly: Qt shows every other child together with its parent, and the pages
+        // would then lie one over another. pageIndex_ stays -1 until a page is chosen.
+        for (TPage* page : pages_)
+            page->hide();
     }
 }
 
